The mail link carries the whole bug report, however long it is. Someone who pastes a long log into the description or the steps gets a mailto link of tens of thousands of characters, which a desktop may refuse to pass to the mail app. Please make the mail link stay within a size that desktops can handle. When the report is too long, shorten the description or the steps, mark each shortened text with the existing trimming note, and keep the device details complete. Reports that already fit must produce the same link as today, and messenger links must not change.

The body of the mail link is currently `encodeComponent(report())`, with no limit on its length. The messenger side is different, because `cutForMessenger` stops at `messengerLimit` units and adds a note. A user who pastes a log into the description therefore gets a mail link that grows with the log, and percent-encoding makes it grow faster than the text itself.

The length matters because of how a link reaches the mail app. On Windows the app is probably started with the link on its command line, and a Windows command line holds 32,767 characters. Beyond that the mail window most likely does not open, or opens with a damaged body. `mailLink()` gives its caller no hint of this, since it returns an ordinary QUrl that parses correctly. The bug report sheet takes that link as it is, so the limit belongs here and not in the sheet.

The simplest approach would be to reuse `cutForMessenger` for mail, but I see two problems with it. It counts UTF-16 units, while the cost of a link lies in its encoded bytes: a Latin letter takes one byte, a blank three, a Cyrillic letter six and most emoji twelve. It also keeps only the beginning of the finished report, so whatever stands at the end is lost first. The device details probably stand there, and they are the part a maintainer needs most.

I therefore shorten the two texts that the user writes and build the report again from them. BugReport has public fields, so a local helper, `fitForMail`, can copy the object, replace `description` and `steps`, and return the copy. `mailLink()` then calls `report()` on that copy. The layout of the report stays in one place, and the header needs no new member. The existing `trimmedNote` follows each shortened text, so the reader of the mail sees where something is missing.

I set the limit for the encoded body at 30,000 bytes. That leaves 2,767 characters of a Windows command line for the subject, the address, the path of the mail app and its other arguments. The limit includes the trimming notes, unlike `messengerLimit`, which counts only the report. Because the two rules differ, I add a sentence about it to the comment in `cutForMessenger`. Its behaviour stays as it is, so messenger links do not change.

The available room has to be divided between the two texts. I subtract from the limit everything that is neither description nor steps, and also reserve space for two notes. Each text may use half of the remaining room, plus whatever the other text does not need. A short list of steps therefore survives whole next to a huge description, and the reverse holds too. The alternative of serving the description first would let one pasted log erase the steps completely.

Take a description of 40,000 letters "a" and no steps. Today the body is longer than 40,000 bytes. With the new code the steps need nothing, so the description gets all the room, is cut there and is followed by the note, and the body ends up just below 30,000 bytes because the second reserved note goes unused. With 20,000 letters in each field, the body today again exceeds 40,000 bytes, whereas the new code gives each field about half the room and a note of its own. A description of 6,000 Cyrillic letters is far shorter in characters, but it encodes to 36,000 bytes, so it is shortened as well.

The cut must not split a character. `leftByEncodedSize` walks through the text, takes a surrogate pair as one step, and subtracts the encoded size of that step from the room. This works because `encodeComponent` encodes each character independently, so the sizes of the pieces add up to the size of the whole. I record that dependency in a comment at `encodeComponent`. The walk stops as soon as the room is used up, so a very long text costs no more steps than the limit allows.

Some smaller cases need care. The sizes are taken from trimmed texts, because `report()` trims them too, and otherwise surrounding white space would distort the calculation. An empty steps text has size zero, always fits its share and so gets no note. If the other parts of the report ever used up the whole limit, the room is held at zero instead of going negative. A report whose encoded size is exactly 30,000 bytes still fits and goes out unchanged, because the check is `size <= mailBodyLimit`.

Tests should first pin that a normal report still gives a body equal to `encodeComponent(r.report())`. For a description of 40,000 letters, the encoded body should be at most 30,000 bytes, contain `trimmedNote` and still contain `r.diagnostics()` in full. A further case should pair such a description with short steps and expect the steps to be intact. Another should fill the description with emoji and expect no replacement character in the decoded body. The last should overfill both fields and expect the note twice.

@@ -1,14 +1,68 @@
 /*
  * Builds the plain-text bug report from the user's fields and the device details, then wraps it in
  * mail and messenger links. report() feeds every link. Messenger links first pass the report
- * through cutForMessenger, and every query value goes through encodeComponent before QUrl parses
- * the result strictly.
+ * through cutForMessenger. The mail link first passes the user's texts through fitForMail. Every
+ * query value goes through encodeComponent before QUrl parses the result strictly.
  */
 #include "core/settings/bug_report.h"
+
+#include <algorithm>
 
 namespace {
 // Only the diagnostics block uses this; subject() shows empty version values as empty.
 QString orUnknown(const QString &value) { return value.isEmpty() ? QStringLiteral("unknown") : value; }
+
+// The longest encoded report a mail link carries, trimming notes included. The link may reach the
+// mail app on a command line, which holds 32,767 characters on Windows. The gap leaves room for
+// the subject, the address and the app's own path.
+constexpr qsizetype mailBodyLimit = 30000;
+
+qsizetype encodedSize(const QString &text) { return BugReport::encodeComponent(text).size(); }
+
+// The longest beginning of the text that takes at most room bytes once encoded.
+QString leftByEncodedSize(const QString &text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= encodedSize(text.mid(end, step));
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// A text that fits comes back whole. The note after a cut text is not counted in room.
+QString fitText(const QString &text, qsizetype room) {
+    if (encodedSize(text) <= room)
+        return text;
+    return leftByEncodedSize(text, room) + QLatin1Char('\n') + BugReport::trimmedNote;
+}
+
+// The same report with the description and the steps shortened as far as mailBodyLimit demands.
+// Everything else, the device details above all, stays whole.
+BugReport fitForMail(const BugReport &full) {
+    const qsizetype size = encodedSize(full.report());
+    if (size <= mailBodyLimit)
+        return full;
+    // report() trims both texts, so only the trimmed ones count.
+    const QString what = full.description.trimmed();
+    const QString steps = full.steps.trimmed();
+    const qsizetype whatSize = encodedSize(what);
+    const qsizetype stepsSize = encodedSize(steps);
+    const qsizetype noteSize = encodedSize(BugReport::trimmedNote + QLatin1Char('\n'));
+    const qsizetype fixedSize = size - whatSize - stepsSize + 2 * noteSize;
+    const qsizetype room = std::max<qsizetype>(0, mailBodyLimit - fixedSize);
+    // Each text may take half of the room, and also what the other one leaves free.
+    const qsizetype stepsRoom = std::min(stepsSize, std::max(room / 2, room - whatSize));
+    BugReport fitted = full;
+    fitted.description = fitText(what, room - stepsRoom);
+    fitted.steps = fitText(steps, stepsRoom);
+    return fitted;
+}
 } // namespace
 
 bool BugReport::canSend() const { return !description.trimmed().isEmpty(); }
@@ -62,7 +116,7 @@
     if (report.size() <= messengerLimit)
         return report;
     // The limit counts only the report. The note comes after it, so a cut link text is longer than
-    // messengerLimit.
+    // messengerLimit. The mail limit differs: it covers the notes as well.
     qsizetype keep = messengerLimit;
     // Half a character would turn into a replacement mark in the message.
     if (report.at(keep - 1).isHighSurrogate())
@@ -70,11 +124,12 @@
     return report.left(keep) + QLatin1Char('\n') + trimmedNote;
 }
 
+// Each character is encoded on its own. leftByEncodedSize relies on that when it adds up sizes.
 QByteArray BugReport::encodeComponent(const QString &text) { return text.toUtf8().toPercentEncoding(); }
 
 QUrl BugReport::mailLink() const {
     const QByteArray link = "mailto:" + mailAddress.toUtf8() + "?subject=" + encodeComponent(subject()) +
-                            "&body=" + encodeComponent(report());
+                            "&body=" + encodeComponent(fitForMail(*this).report());
     // The address and the handle go in unencoded, so they must hold only characters that are valid
     // in those places.
     return QUrl::fromEncoded(link, QUrl::StrictMode);
